The log line code passes its malloc text around as raw `char*`, and both users of `Escaped` have to check for null, copy or swap the buffer, and call `tv::Free` at the right moment. In `tv::ServerLogEscaped` the buffer even leaks if building the returned `std::string` throws. Please make ownership of these buffers automatic, so that no function here has to free text by hand, and simplify the code around them. Callers should notice nothing: the logged lines, the escaped text, and the abort with a message when `tv::Malloc` runs out of memory must stay as they are.

`Escaped` returns a raw `char*` that is either null, when the text holds no control byte, or a block from `tv::Malloc` that the caller must free. Nothing in that return type says so, and each of its two callers deals with it by hand. `ServerLogEscaped` checks for null, copies the block into a `std::string` and then calls `tv::Free`. `ServerLog` frees its own `line`, puts the escaped pointer in its place, and frees whichever of the two it holds after the append or the `fprintf`.

The bookkeeping in `ServerLog` is correct today, but it only works because the reader can follow which block `line` points to at each moment. `ServerLogEscaped` has a real hole. Between the call to `Escaped` and the call to `tv::Free` it constructs a `std::string` from the block, and that constructor can throw `std::bad_alloc`. In that case the function is left before `tv::Free` runs, and the block is lost. It is an unlikely path, but it follows directly from keeping the free as a separate statement.

I want the type to carry the ownership. A `std::unique_ptr<char, TextFree>`, named `OwnedText`, fits: the deleter calls `tv::Free`, so memory from `tv::Malloc` still goes back through its matching wrapper, and null keeps its present meaning of "nothing to escape". Both allocations also repeat the same cast and the same extra byte for the terminating NUL, so a small helper, `NewText`, takes the text length and adds that byte itself. Callers of the helper then speak only of the length of the text.

The obvious alternative is to use `std::string` everywhere and drop `tv::Malloc` here. I decide against it because `ServerLog` is `noexcept`. A failed `std::string` allocation inside it would end in `std::terminate`, whereas `tv::Malloc` promises to print a message and abort. Having `Escaped` always return a buffer, even for clean text, would remove the null case, but it would cost an extra allocation and copy for ordinary lines, which are probably the great majority. Keeping null as the signal avoids that.

With ownership settled, `Escaped` can take a `std::string_view` instead of a pointer and a length. `ServerLogEscaped` already has a view and passes it straight on, and the two index loops become range loops. I keep the explicit cast to `unsigned char` in both loops, because `IsControl` takes an `unsigned char` and a plain `char` may be signed. In `ServerLog`, `line.get()` converts to a view by looking for the first NUL, which is exactly what `std::strlen` does now. The comment that a NUL inside the text ends the line therefore remains true, and `<cstring>` can give way to `<memory>` and `<utility>`.

Take the three-byte text `a`, line feed, `b`, passed to `ServerLogEscaped`. Today the count of control bytes is 1, `tv::Malloc` is asked for 3 + 3 * 1 + 1 = 7 bytes, and the result is the six characters `a\x0ab`. Afterwards `NewText` receives 6, asks `tv::Malloc` for the same 7 bytes, and the returned string is the same. The difference is only in who frees the block: it is now released when `escaped` goes out of scope, whether or not the `std::string` was built.

For `ServerLog("%s", "BrowseMetaData")` there are no control bytes, so `Escaped` returns null both before and after. The 14-character line is formatted into a 15-byte block and handed to the target unchanged. When there is something to escape, the move assignment frees the formatted block and takes over the escaped one, just as the explicit `tv::Free(line)` and the pointer assignment do now. The final free happens when `line` goes out of scope at the end of `ServerLog`, so the block is still alive while `append` or `fprintf` reads it. An append function has to take its own copy anyway, so releasing the block right afterwards is as safe as it is today.

The early return for a negative `length` needs no attention, because it comes before any block is allocated. The size given to the second `vsnprintf` also stays `length` plus one, matching the room that `NewText` reserves. Neither public signature changes, so code that logs, or that calls `tv::ServerLogEscaped` for its own diagnostics, compiles as before.

Tests should pin down output rather than ownership. Useful cases are a clean text returned unchanged, an empty text, the line feed example above, and a view with a NUL in the middle, which `ServerLogEscaped` must render as `\x00` without cutting off what follows. For `ServerLog`, a captured line containing a forged line end should arrive as one escaped line. The leak itself is hard to provoke without a failing allocator, so I would rely on the type for that.

@@ -4,12 +4,25 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/Memory.h"
 
 namespace {
 std::atomic<const ServerLogTarget*> g_target{nullptr};
+
+// NUL-terminated text in tv::Malloc memory.
+struct TextFree {
+    void operator()(char* text) const noexcept { tv::Free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Room for `length` bytes and the NUL, not yet filled.
+OwnedText NewText(std::size_t length)
+{
+    return OwnedText(static_cast<char*>(tv::Malloc(length + 1)));
+}
 
 bool IsControl(unsigned char c)
 {
@@ -18,16 +31,16 @@
 
 // The line with each control byte written as \xNN: text from the network or a file name
 // can then neither end the line nor start one of its own. Null when there is none.
-char* Escaped(const char* line, std::size_t length)
+OwnedText Escaped(std::string_view line)
 {
     std::size_t controls = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        controls += IsControl(static_cast<unsigned char>(line[i])) ? 1 : 0;
+    for (char byte : line)
+        controls += IsControl(static_cast<unsigned char>(byte)) ? 1 : 0;
     if (controls == 0) return nullptr;
-    char* out = static_cast<char*>(tv::Malloc(length + 3 * controls + 1));
-    char* at = out;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
+    OwnedText out = NewText(line.size() + 3 * controls);
+    char* at = out.get();
+    for (char byte : line) {
+        unsigned char c = static_cast<unsigned char>(byte);
         if (IsControl(c)) {
             static constexpr char kHex[] = "0123456789abcdef";
             *at++ = '\\';
@@ -45,11 +58,8 @@
 
 std::string tv::ServerLogEscaped(std::string_view text)
 {
-    char* escaped = Escaped(text.data(), text.size());
-    if (escaped == nullptr) return std::string(text);
-    std::string out = escaped;
-    tv::Free(escaped);
-    return out;
+    OwnedText escaped = Escaped(text);
+    return escaped != nullptr ? std::string(escaped.get()) : std::string(text);
 }
 
 void ServerLog_SetTarget(const ServerLogTarget* target) noexcept
@@ -69,19 +79,15 @@
         va_end(args);
         return;
     }
-    char* line = static_cast<char*>(tv::Malloc(static_cast<std::size_t>(length) + 1));
-    std::vsnprintf(line, static_cast<std::size_t>(length) + 1, format, args);
+    OwnedText line = NewText(static_cast<std::size_t>(length));
+    std::vsnprintf(line.get(), static_cast<std::size_t>(length) + 1, format, args);
     va_end(args);
     // A NUL inside the text ends the line there, as it always did.
-    if (char* escaped = Escaped(line, std::strlen(line))) {
-        tv::Free(line);
-        line = escaped;
-    }
+    if (OwnedText escaped = Escaped(line.get())) line = std::move(escaped);
 
     const ServerLogTarget* target = g_target.load(std::memory_order_acquire);
     if (target != nullptr && target->append != nullptr)
-        target->append(target->window, line);
+        target->append(target->window, line.get());
     else
-        std::fprintf(stderr, "%s\n", line);
-    tv::Free(line);
+        std::fprintf(stderr, "%s\n", line.get());
 }
